A record's Precursor_type may be stated in its header, read from its name or guessed from CHARGE alone, but Python cannot tell which. `translate()` gives the finished field and leaves out where it came from, so a guessed "[M+H]+" looks like a stated one. Add a `Record.adduct_source()` method. It should return a pair of source and MGF key: "stated" or "default" (from the reader's defaults) with the key, and "name_bracket", "name_tail" or "charge" with None. It should return None when there is no Precursor_type. Records that would not be written should be answered too, and `translate()` must keep its present result.

Translation already knows what the user is missing. `translateRecord` fills a `TranslationNotes`, and its `adductSource` says whether the Precursor_type was stated by a field, found in brackets in the name, taken from the last word of the name, or derived from CHARGE. For a stated adduct, `statedAdductKey` holds the MGF key. On the Python side, `translate()` is documented as returning name, library fields, comments, written and the reasons for not being written. None of those five items carries the source, so the information is lost at the Python boundary.

This matters because the charge case is a guess. The library's own tally treats it that way: `adductsFromCharge` counts the written spectra whose Precursor_type comes from CHARGE alone. Someone who curates a library from Python can see that "[M+H]+" is there, but cannot separate the records that need checking from those whose header states the adduct, except by repeating the translation rules in Python.

The obvious shortcut is a sixth item in the tuple from `translate()`. I reject it because any code that unpacks five values would break. A getter would also work, but the getters describe the record as read, while this answer needs a full translation. A method next to `translate` and `to_msp` shows that cost honestly, and it leaves both of those methods as they are.

One case needs more than passing the enum on. The reader's defaults are added to the source map before `translateRecord` runs, so as far as I can tell translation reports an ADDUCT supplied as a default as `StatedField`, as if the record had that line. That would mislead exactly the person who asks. `forEachDefault` already visits only the defaults whose key the record lacks, because it calls `use` only when `stated` is false. A small predicate on top of it can therefore tell whether the key came from the defaults, and the method then answers "default" instead of "stated". Reusing that visitor keeps one rule for when a default applies.

Take a record with NAME=Caffeine, MSLEVEL=2, PEPMASS=195.0877, CHARGE=1 and one peak, read without defaults. Today `translate()` shows a Precursor_type of "[M+H]+", and a second record that also has ADDUCT=[M+H]+ shows the same value. With the new method, the first record gives ("charge", None) and the second gives ("stated", "ADDUCT"). If the first record is read with the default ADDUCT=[M+H]+, it gives ("default", "ADDUCT"), because its own header has no ADDUCT line.

The method ignores the boolean from `translateParts`. That boolean is false for a record without peaks or without an MS level, but the notes are documented as being filled for rejected records as well, and where the adduct came from is still a fair question there. When `adductSource` is `None`, the method returns Python's None rather than a pair with an empty word, so a simple truth test works. `statedAdductKey` is a view, so I turn it into a Python string while `parts` is still alive.

The words for the sources sit in one switch over `AdductSource` without a `default` label, so a compiler that warns about unhandled enumerators will point here if a source is ever added. I keep the bracket and tail cases apart because the enum does: a bracketed adduct in a name is stronger evidence than a trailing "M+H". The key is None for every source except "stated" and "default", since `statedAdductKey` only has a meaning for `StatedField`.

Tests should pin each of the five words and the plain None, with the key checked for "stated" and "default". They should include a record that has its own ADDUCT line while the reader also has an ADDUCT default, which must give "stated", and a record without peaks whose CHARGE still yields ("charge", None). A check that `translate()` still returns five items is cheap to add. If the package has a type stub for `Record`, it will probably want the new method as well; that still has to be checked.

@@ -74,6 +74,16 @@
     }
     if (!stated) use(field);
   }
+}
+
+// Whether the record gets its line of key from the reader's defaults, having
+// none of its own.
+bool comesFromDefault(const RecordObject& record, std::string_view key) {
+  bool found = false;
+  forEachDefault(record, [&](const Field& field) {
+    if (field.key == key) found = true;
+  });
+  return found;
 }
 
 PyObject* recordFields(PyObject* self, void*) {
@@ -203,6 +213,18 @@
   return accepted && record.entry->lineCount != 0;
 }
 
+// The word for where a Precursor_type came from; empty for none.
+std::string_view adductSourceText(AdductSource source) {
+  switch (source) {
+    case AdductSource::StatedField: return "stated";
+    case AdductSource::NameBracket: return "name_bracket";
+    case AdductSource::NameTail: return "name_tail";
+    case AdductSource::Charge: return "charge";
+    case AdductSource::None: break;
+  }
+  return {};
+}
+
 // What the command makes of the record: (name, library fields, comments,
 // written, reasons), reasons saying in the summary's words what a record
 // that would not be written lacks.
@@ -238,6 +260,29 @@
     writeMspRecord(output, parts.name, parts.library, parts.comments,
                    parts.lines);
     return py::bytes(output.text).release().ptr();
+  });
+}
+
+// Where the record's Precursor_type came from: (source, key), key being the
+// MGF key that states it or None; None alone when it has no Precursor_type.
+PyObject* recordAdductSource(PyObject* self, PyObject*) {
+  const RecordObject* record = asRecord(self);
+  return fromPython([record]() -> PyObject* {
+    MspParts parts;
+    // The notes are filled for a record that would not be written, too.
+    translateParts(*record, parts);
+    const TranslationNotes& notes = parts.notes;
+    if (notes.adductSource == AdductSource::None) {
+      return py::none().release().ptr();
+    }
+    std::string_view source = adductSourceText(notes.adductSource);
+    py::object key = py::none();
+    if (notes.adductSource == AdductSource::StatedField) {
+      // Translation sees a default as a line of the record.
+      if (comesFromDefault(*record, notes.statedAdductKey)) source = "default";
+      key = text(notes.statedAdductKey);
+    }
+    return py::make_tuple(text(source), key).release().ptr();
   });
 }
 
@@ -275,6 +320,10 @@
      "(name, library fields, comments, written, reasons not written)."},
     {"to_msp", recordToMsp, METH_NOARGS,
      "The record's MSP bytes, or None when it would not be written."},
+    {"adduct_source", recordAdductSource, METH_NOARGS,
+     "(source, MGF key or None) of its Precursor_type, or None when it has "
+     "none; source is 'stated', 'default', 'name_bracket', 'name_tail' or "
+     "'charge'."},
     {nullptr, nullptr, 0, nullptr}};
 
 template <typename Function>
